While a query result is loaded into a reply, text and blob bytes are reported to the thread's reply memory only once a whole row has been copied. A row with several large blobs is therefore held in full before any of its texts count. Large texts should count before they are copied, even if the load then ends partway through a row. A completed load must report the same total.

The `tell` lambda works out what the reply holds from the reserved cells and `target.textArenaBytes()`, and passes the increase to `memory->grow`. Within a row, the `default` case hands each text or blob straight to `target.setString`, and `tell()` runs only after the loop over `bindings` has finished. The comment above the lambda says that a few rows of large blobs count as they are read. That holds from row to row, but not inside one row: however many blob columns it has, all of them are already in the arena when `grow` first hears of them.

Take a row with three memo columns of 20,000,000 bytes each, and a reply memory that throws once it has been told more than 100,000,000 bytes. Leaving the cells aside, the present code copies all 60,000,000 bytes and then makes one call for 240,000,000, because texts count four times. The refusal comes after the work is done. With the new lines, the first memo is told as 80,000,000 before its copy and accepted. The second would bring the total to 160,000,000, so `grow` throws while the arena holds only the first memo. A row with two names of 30 bytes still makes a single call, for 240 bytes, at the end of the row.

The simplest remedy would be to call `tell()` after each text cell. I decide against it for two reasons. It would still copy a blob before counting it, and it would make a virtual `grow` call for every short string in ordinary results, where that call probably takes from a budget shared between requests. Instead, `tell` accepts the size of a text about to be copied, and the loop uses it only when the texts not yet told would reach `kMaxUntoldTextBytes`, 64 KiB. I compare the accumulated bytes, not the size of one text, so that many medium blobs in a row are caught as well. The call after the row stays and covers the short texts.

The total does not change. A cell in a newly appended row is NULL, so storing its text should add exactly that text's length to the arena, and the later `tell()` then finds nothing new for it. The value has already been fetched by `FieldAsStringView` when its size becomes known, so what is counted in advance is the copy in the table and the later message and frame, not the fetch itself. If `grow` throws in the middle of a row, that row keeps NULL in the refused column and in those after it. `ReplyMemory` documents that such an exception ends the request, so I accept the incomplete row.

A test should load one row with several large blobs under a `ReplyMemory` that refuses past a limit, and check that the arena holds only the texts accepted before the refusal. A second test should sum the `grow` calls of a successful load and compare the sum with the formula over reserved cells and arena bytes. A third should check that a row of short strings makes no more than one call for its texts.

@@ -14,6 +14,11 @@
 // results are a few rows (a catalogue), whose cells a large first batch
 // would allocate and clear for nothing.
 constexpr size_t kFirstBatchRows = 64;
+
+// Text bytes of one row that may be copied before the reply memory is told
+// of them. Rows of short texts stay below it and are told once, at their
+// end; large blobs are told one by one, each before its copy.
+constexpr size_t kMaxUntoldTextBytes = 64 * 1024;
 
 struct Binding {
     int field;   // position in the table
@@ -61,20 +66,25 @@
     size_t reserved = 0;
     // What the rows take is told to the thread's reply memory as they
     // come, after every row (a few rows of large blobs count as they are
-    // read, not a batch later): the cells reserved and the texts' bytes
-    // (their arena may hold up to twice as much while it grows), and as
-    // much as the rows again for each of the serialised message and the
-    // frame the reply becomes.
+    // read, not a batch later) and, within a row, before the copy of a text
+    // that brings those not told yet to kMaxUntoldTextBytes: the cells
+    // reserved and the texts' bytes (their arena may hold up to twice as
+    // much while it grows), and as much as the rows again for each of the
+    // serialised message and the frame the reply becomes.
     ReplyMemory* memory = ReplyMemory::current();
     size_t told = 0;
-    const auto tell = [&] {
+    size_t textsTold = 0;  // the text bytes that `told` includes, once each
+    // comingTextBytes: a text about to be copied into the table.
+    const auto tell = [&](size_t comingTextBytes = 0) {
         if (!memory) return;
         const size_t cells = reserved * bindings.size() * protocol::kCellMemoryBytes;
-        const size_t held = 3 * cells + 4 * target.textArenaBytes();
+        const size_t texts = target.textArenaBytes() + comingTextBytes;
+        const size_t held = 3 * cells + 4 * texts;
         if (held > told) {
             memory->grow(held - told);
             told = held;
         }
+        textsTold = texts;
     };
     using protocol::FieldType;
     while (!q.Eof()) {
@@ -101,9 +111,13 @@
                 case FieldType::DateTime:
                     target.setDateTime(b.field, q.FieldAsDateTime(b.column));
                     break;
-                default:  // String, Memo, Blob: the bytes
-                    target.setString(b.field, q.FieldAsStringView(b.column));
+                default: {  // String, Memo, Blob: the bytes
+                    const auto text = q.FieldAsStringView(b.column);
+                    if (target.textArenaBytes() + text.size() >= textsTold + kMaxUntoldTextBytes)
+                        tell(text.size());
+                    target.setString(b.field, text);
                     break;
+                }
             }
         }
         tell();
